`rs.Fields.Item(0)` returns the first column's field, but the short forms `rs.Fields(0)` and `rs(0)` treat the number as a column name, so they normally fail with the not-found error. Late-bound clients use these forms interchangeably, so all three should select the same column for the same argument. A number is an ordinal in each form, even when a column's name consists of those digits. Text stays a name, including a digits-only name passed as a reference to a variant, which `Fields.Item` currently takes for an ordinal.

The recordset answers `rs(x)` and `rs.Fields(x)` in one branch, and that branch passes `ArgumentText(args[0])` straight to `FindColumn`. Its comment says these forms are `rs.Fields.Item(name)`, which is true only while the argument is a name. `ArgumentText` accepts any type that converts to text, so a numeric argument raises no type error. It becomes a string of digits, and that string is looked up as a column name.

The `AdoFields` member does more. It checks whether the argument is a `VT_BSTR`, and if it is not, it tries `VariantChangeType` to `VT_I4` and treats the result as a zero-based ordinal. The bug is therefore that two places interpret the same kind of argument and only one of them knows about ordinals.

Take a query with the columns id, name and price. Today `rs.Fields(0)` turns the `VT_I4` 0 into the text "0", finds no column of that name and raises `kAdoNotFound`, while `rs.Fields.Item(0)` returns the field for id. With one shared rule, `rs.Fields(0)` converts to ordinal 0, passes the check against a `ColumnCount` of 3, and returns the id field as well. `rs.Fields(3)` still raises the not-found error, now because 3 is not below 3 rather than because no column is called "3".

I want that rule in one function, `ColumnFromArgument`, which takes the recordset and the argument and returns the column index. It can live in the unnamed namespace, because `FindColumn` and `ColumnCount` are public members of `AdoRecordset`. No declaration elsewhere has to change. Copying the ordinal test into the recordset branch would also work, but it would leave two versions of the rule that can drift apart again.

Another option is to have the recordset branch build an `AdoFields` and call its `InvokeMember`. That creates a temporary automation object just to interpret an argument, and the member is private to `AdoFields`, so access would have to be opened up. Teaching `FindColumn` to parse digits would be worse: a column really named "2024" could then be mistaken for an ordinal even when the caller passes text.

Sharing the rule as it stands would introduce a regression, though. The `VT_TYPEMASK` test recognises a by-reference string, but a script variable may arrive as `VT_BYREF | VT_VARIANT`, whose masked type is `VT_VARIANT`. If that variable holds "2024", the present `Item` code does not see a name, `VariantChangeType` makes it 2024, and with 3 columns the call raises the not-found error. The recordset forms, which always use the text, probably find that column today.

So the shared function first follows such a reference to the variant behind it and only then looks at the type. A variable holding "2024" is then a name in all three forms, and a variable holding the number 1 is still an ordinal. Whether `Invoke` already unwraps these references before it fills `args` still has to be checked; if it does, the extra test is simply never true. This also corrects `Item` for digits-only names passed that way.

One result changes for the short forms even where they succeed today. If a column is called "1" and the caller passes the number 1, `rs.Fields(1)` currently matches it by name, and afterwards it selects the second column. That is what `Item` already does, and a caller who means the name can pass it as text. An Empty variant also converts to 0, so the short forms will take it as the first column, again as `Item` does now.

The failure cases keep their order inside the shared function. A negative ordinal is rejected before `ColumnCount` is asked, and a value that cannot become a `VT_I4` still goes through `ArgumentText` and `FindColumn`, so a non-text value that does not convert either still raises the mismatch. `Item` without an argument keeps its own `DISP_E_BADPARAMCOUNT` error, because that check comes before the argument is read. The comment in `ColumnName` credits `Fields.Item` with checking ordinals; it has to name the shared function instead.

A test should open a three-column result and compare the `Name` of the field returned by `rs(0)`, `rs.Fields(0)` and `rs.Fields.Item(0)`, then repeat with 2. It should expect `kAdoNotFound` for 3 and -1 in each form. A second query with a column aliased to "2024" should be read with a plain `VT_BSTR` and with a `VT_BYREF | VT_VARIANT` pointing at one, and both should find the column. Passing the number 2024 there should fail, which pins down that a number is never a name.

@@ -5,7 +5,8 @@
  * the recordset and go through FindColumn, ColumnCount, ColumnName and ReadValue, so a field reads
  * whatever row the recordset holds when it is asked. After Close, or when the query yields no
  * columns, statement_ is null and RequireOpen makes every member except State throw the closed
- * error.
+ * error. ColumnFromArgument alone decides which column a caller's argument selects, so rs(x),
+ * rs.Fields(x) and rs.Fields.Item(x) agree for names and for ordinals.
  */
 #include "tools/hostsim/ado_recordset.h"
 
@@ -80,6 +81,30 @@
 
 std::string NotFoundMessage() {
   return "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+}
+
+// The index of the column that a caller's argument selects: text is a column name, and any other
+// value that converts to VT_I4 is a zero-based ordinal. Throws ComError when there is no such
+// column.
+size_t ColumnFromArgument(const AdoRecordset& recordset, VARIANT* argument) {
+  // A script variable can arrive as a reference to a whole VARIANT. The type that counts is the one
+  // behind the reference: a variable that holds the text "2024" is a name, although
+  // VariantChangeType would gladly make a number of it.
+  if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+  // VT_TYPEMASK strips flags such as VT_BYREF, so a by-reference string also counts as a name.
+  const bool by_name = (V_VT(argument) & VT_TYPEMASK) == VT_BSTR;
+  VARIANT index;
+  VariantInit(&index);
+  if (by_name || FAILED(VariantChangeType(&index, argument, 0, VT_I4))) {
+    // A value that does not convert to VT_I4 is tried as a name, and ArgumentText raises a type
+    // mismatch if it is not text either.
+    return recordset.FindColumn(ArgumentText(argument));
+  }
+  // With 3 columns, index 2 selects the last column, while 3 or -1 raise the not-found error.
+  if (V_I4(&index) < 0 || size_t(V_I4(&index)) >= recordset.ColumnCount()) {
+    throw ComError(kAdoNotFound, NotFoundMessage());
+  }
+  return static_cast<size_t>(V_I4(&index));
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
 
 const std::wstring& AdoRecordset::ColumnName(size_t column) const {
   RequireOpen();
-  // at() guards the index; Fields.Item checks ordinals against ColumnCount before they reach here.
+  // at() guards the index; ColumnFromArgument checks ordinals against ColumnCount before they
+  // reach here.
   return statement_->columns().at(column).name;
 }
 
@@ -187,9 +213,9 @@
         // local ComRef drops its reference on return, so the caller ends up as the sole owner.
         auto fields = ComRef<AdoFields>::Adopt(new AdoFields(*this));
         ReturnObject(fields.get(), result);
-      } else {  // rs(name) and rs.Fields(name) are rs.Fields.Item(name)
+      } else {  // rs(x) and rs.Fields(x) are rs.Fields.Item(x), for a name or an ordinal
         auto field =
-            ComRef<AdoField>::Adopt(new AdoField(*this, FindColumn(ArgumentText(args[0]))));
+            ComRef<AdoField>::Adopt(new AdoField(*this, ColumnFromArgument(*this, args[0])));
         ReturnObject(field.get(), result);
       }
       return;
@@ -210,22 +236,7 @@
     return;
   }
   if (args.empty()) throw ComError(DISP_E_BADPARAMCOUNT, "Item needs a name or an index");
-  size_t column = 0;
-  VARIANT index;
-  VariantInit(&index);
-  // VT_TYPEMASK strips flags such as VT_BYREF, so a by-reference string also counts as a name.
-  const bool by_name = (V_VT(args[0]) & VT_TYPEMASK) == VT_BSTR;
-  if (!by_name && SUCCEEDED(VariantChangeType(&index, args[0], 0, VT_I4))) {
-    // With 3 columns, index 2 selects the last column, while 3 or -1 raise the not-found error.
-    if (V_I4(&index) < 0 || size_t(V_I4(&index)) >= recordset_->ColumnCount()) {
-      throw ComError(kAdoNotFound, NotFoundMessage());
-    }
-    column = static_cast<size_t>(V_I4(&index));
-  } else {
-    // A value that does not convert to VT_I4 is tried as a name, and ArgumentText raises a type
-    // mismatch if it is not text either.
-    column = recordset_->FindColumn(ArgumentText(args[0]));
-  }
+  const size_t column = ColumnFromArgument(*recordset_.get(), args[0]);
   auto field = ComRef<AdoField>::Adopt(new AdoField(*recordset_.get(), column));
   ReturnObject(field.get(), result);
 }
